The tests check the save dialog only on instances they build directly. Nothing checks what a caller receives once that dialog has run in its modal window, which is how the program uses it. Cover both outcomes: confirming must hand the caller the slot and name the user chose, and cancelling must hand over nothing. A mistake here would store a preset in the wrong slot or under the wrong name.

The checks on the save dialog end with `beyond.getSlot()` being -1, read from a `SavePresetDialog` that is constructed on the spot and never shown. That pins how the constructor treats its `selected` argument, but it says nothing about a user's choice travelling back to the caller. In the program the dialog runs inside a `ModalDialog`, and the caller reads `getSlot` and `getName` when the window closes, so that path deserves a test of its own.

There is no ready-made function that opens this dialog, as `showRenameDialog` does for the rename dialog, so the test has to launch it itself. `ModalDialog::launch` has a form that runs its callback with the typed content when the window closes with 1, and that is exactly the contract I want to check. I name the type explicitly, as `launch<SavePresetDialog>`, because a lambda cannot be deduced as the `std::function<void(Content&)>` parameter. The other overload passes the raw result, and the test would then have to compare it with 1 itself, which repeats logic that belongs to the program.

The dialog opens on slot 5 with the name "Clean", and the test then selects index 7 and types "Crunch". Both values must differ from the starting ones, otherwise a dialog that returned its constructor arguments would pass. The callback copies the slot and name into a small struct held by an optional, because the content belongs to the window and goes away with it. The optional also separates a callback that never ran from one that ran with odd values, and it has to outlive the window because the callback refers to it.

Cancel comes first, and `saved` must still be empty after it. The same choice is then made in a fresh window and confirmed, and `saved` must hold slot 7 and the name "Crunch". The second run gives the first one its meaning: without it, an empty optional could just as well mean that the callback is never called at all. Since `triggerClick` only posts the click, each run has to wait in `letDialogClose` before looking at the result. `ASSERT_TRUE` guards the optional before its members are read, so a missing callback fails cleanly and does not dereference an empty value.

Both runs share the steps of opening the window and making the choice, so I put these in one local lambda that returns the dialog, and only the button differs between the runs. I leave confirming with no slot selected out of this test, because what should happen then is probably for the calling page to decide. The test calls `std::make_unique` itself, so `<memory>` joins the standard includes. No production code has to change, since the test relies on the behaviour that `ModalDialog` and `DialogButtons` already document.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -78,6 +79,40 @@
     // slot.
     SavePresetDialog beyond(presetLines(3), 3, "");
     EXPECT_EQ(beyond.getSlot(), -1);
+}
+
+TEST(DialogsTest, SavePresetDialogHandsOverTheChoiceOnlyOnConfirm)
+{
+    struct Choice
+    {
+        int slot;
+        juce::String name;
+    };
+    // Stays empty unless the callback runs. The callback refers to it, so it has to live until the
+    // dialog has closed.
+    std::optional<Choice> saved;
+    // The slot and the name both differ from the starting ones, so that the result cannot be
+    // mistaken for what the dialog was opened with.
+    auto openAndChoose = [&saved]() -> SavePresetDialog& {
+        ModalDialog::launch<SavePresetDialog>(
+            std::make_unique<SavePresetDialog>(presetLines(128), 5, "Clean"), "Save Preset",
+            [&saved](SavePresetDialog& shown) { saved = Choice{shown.getSlot(), shown.getName()}; });
+        auto& dialog = contentOf<SavePresetDialog>(openDialog());
+        dialog.getSlotList().setSelectedItemIndex(7, juce::dontSendNotification);
+        dialog.getNameEditor().setText("Crunch", false);
+        return dialog;
+    };
+
+    openAndChoose().getButtons().getCancel().triggerClick();
+    letDialogClose();
+    EXPECT_FALSE(saved.has_value());
+
+    // The same choice again, now confirmed: it shows that the callback does run when it should.
+    openAndChoose().getButtons().getConfirm().triggerClick();
+    letDialogClose();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->slot, 7);
+    EXPECT_EQ(saved->name, "Crunch");
 }
 
 TEST(DialogsTest, OptionsDialogHeightFollowsItsOptionsAndStoresOnlyOnConfirm)
